The box refuses a configuration file longer than a fixed limit and treats it like any other unreadable file, but the recovery cases list damaged content and a folder in the file's place, not excess length. Please cover the limit: a file of the greatest permitted length loads normally, and one byte more is kept aside while the backup, or else the defaults, takes over. Otherwise a shifted limit could silently cost an installer their settings.

The comment above the recovery cases names four ways for the configuration to be unreadable: wrong content, broken syntax, invalid encoding and a path that is no file at all. The contract of `load_config` has a further one, a file longer than `kConfigMax`, which is `16u << 20`, or 16777216 bytes. It promises the same treatment for that file: the file is kept under the "unlesbar" name, and the last good backup or else the defaults are loaded. The cases do not exercise this, although the refusal depends on a single comparison that is easy to get wrong by one.

The recovery half fits into the existing table, because a case there is just a label and a text. I put `{}` followed by `kConfigMax - 1` blanks first in the list. That is 2 + 16777215 = 16777217 bytes, one above the limit. White space after the value is legal JSON, so length is the one thing wrong with this text. The loop that walks the cases probably checks the kept copy, the message and the backup for each entry alike, so the new entry should need no branch of its own. The comment about the stages has to mention length as well.

The table expects failure, so it cannot show that the limit itself is still accepted. That needs a separate test with both sides of the boundary in it. There I fill `branding.logo` until `config_text` gives exactly `kConfigMax` bytes. The logo is the natural filler, since the branding logo is documented as the largest part of the file, and each letter `A` adds one byte to the text. An assertion on the size guards that calculation, so a change in how the text is written cannot quietly move the test away from the boundary.

With the text of 16777216 bytes, `load_config` must return the same settings, leave `CONFIG_PROBLEM` empty and record the text in `OWN_CONFIG`. With one line break appended, the file has 16777217 bytes and is still valid JSON, but the result must be `Config{}`, a message in `CONFIG_PROBLEM` and no own text. I clear `OWN_CONFIG` between the two loads, because the first one fills it and the last check would otherwise see that older text. The present lines put neither text in front of the loader, so a limit that is off by one in either direction would pass unnoticed there; with the new checks, one of the two loads fails.

The kept copy must hold the whole overlong file and not a version cut at the limit, since it is what the installer has left of the settings. Its name ends in 1700000000123, the same fixed time that the fixture probably sets for each test. In the new test I compare the large values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

@@ -271,9 +271,11 @@
     const char* what;
     std::string text;  // empty: a folder stands at "config.json"
   };
-  // The cases fail at different stages: wrong content, broken syntax, invalid encoding, and a path
-  // that is no file at all. All must end in the same recovery.
+  // The cases fail at different stages: excess length, wrong content, broken syntax, invalid
+  // encoding, and a path that is no file at all. All must end in the same recovery.
   const Case cases[] = {
+      // Valid JSON with blanks after it, so that only the length is wrong.
+      {"one byte too long", "{}" + std::string(kConfigMax - 1, ' ')},
       {"devices null", R"({"devices": null})"},
       {"country twice", R"({"country": "AT", "country": "DE"})"},
       {"wrong type", R"({"auto_update": 1})"},
@@ -333,6 +335,33 @@
   EXPECT_EQ(read_text(file("config.json")), R"({"devices": null})");  // stays until the next save
 }
 
+TEST_F(ConfigFile, LongestFileIsReadAndOneByteMoreIsNot) {
+  Config c;
+  c.name = "Lang";
+  // The logo is the largest part of a real file, so it fills the text up to the limit here; each
+  // letter adds one byte.
+  c.branding.logo = std::string(kConfigMax - config_text(c).size(), 'A');
+  const std::string text = config_text(c);
+  ASSERT_EQ(text.size(), kConfigMax);
+
+  // The large values are compared inside EXPECT_TRUE, because EXPECT_EQ would print them whole on
+  // a failure.
+  put("config.json", text);
+  EXPECT_TRUE(load_config() == c);
+  EXPECT_FALSE(CONFIG_PROBLEM.get());
+  EXPECT_TRUE(OWN_CONFIG.equals(text));
+
+  // A final line break is valid JSON, so only the length can be the reason for the refusal.
+  const std::string longer = text + "\n";
+  OWN_CONFIG.clear();
+  put("config.json", longer);
+  EXPECT_TRUE(load_config() == Config{});
+  EXPECT_TRUE(CONFIG_PROBLEM.get());
+  EXPECT_FALSE(OWN_CONFIG.get());
+  // The copy is the whole file and not cut at the limit.
+  EXPECT_TRUE(read_text(file("config.json.unlesbar-1700000000123")) == longer);
+}
+
 TEST_F(ConfigFile, SaveWritesOneTextEverywhereAndKeepsTheLastGoodBackup) {
   Config first;
   first.name = "Erste";
